The radar sweep tests say too little when they fail. The gradient comparison reports only a bare count of differing pixels, without the limit, where they lie or how far off they are. The edge area test compares two booleans or a product of sizes without showing the rectangle, and its exact pixel comparisons give two decimal numbers without a position. Make these failures explain themselves: which rectangle and which sweep steps were involved, which pixel differs, both colours in hexadecimal, and which expectation broke. What passes or fails must stay as it is.

Both tests compare pictures pixel by pixel, so a failure is only useful if it tells me where the pictures differ and by how much. At the moment most of that information is computed and then thrown away. In `matchesTheGradient` the loop counts pixels whose alpha differs by more than 2, and the message of the `QVERIFY2` is just `QString::number(off)`. In `edgeArea` the exact comparisons with `after` and `before` are plain `QCOMPARE` calls on `QRgb` values inside a double loop.

The gradient case needs more than the count, because the comment above the loop allows mismatches along the leading edge. A count slightly over the limit could mean a ragged edge, or it could mean a wrong colour across a wide region. The bounding rectangle of the mismatching pixels and the largest alpha difference help to tell these apart, although neither proves the cause. I also want the limit in the message, since `ours.width() * ours.height() / 100` depends on the data row.

Take the 240 by 160 size with a ratio of 1.0: the limit is 38400 / 100, which is 384. If 400 pixels were off, the present message would contain only 400. The new message gives 400, the limit 384, the rectangle that holds those pixels and the largest difference in levels of alpha. With a ratio of 2.0 the image is 480 by 320 and the limit becomes 1536, so the same count would pass. The rectangle is in device pixels because the loop runs over `ours.width()` and `ours.height()`, and the message says so.

The first `edgeArea` check compares `area == QRect(QPoint(0, 0), size)` with `whole`. When it fails, Qt can only print true and false, and the rectangle itself is lost. The next check is a bare `QVERIFY` on the area's surface against half the view, which for 200 by 140 is 14000, and it prints the expression without its values. Both should show the rectangle that `RadarSweep::edgeArea` returned.

The turns alone are not the best context either. The sweep moves in 256 steps, so `from` and `to` matter through the steps they fall on. `RadarSweep::stepOf` is public and static, so I can put both steps next to the rectangle in one `context` string and use it for every failure in that function. That matters most for the move from 0.995 to 0.008, which crosses three o'clock and where the step number wraps around.

The pixel checks are the worst case. Suppose a pixel inside the area still holds 0x1DF8FBF4 where `after` is fully transparent. `QCOMPARE` then reports 502856692 against 0, in decimal, with no coordinates. The new text would read, for a pixel at 150,70, "pixel 150,70 is 0x1df8fbf4, expected 0x00000000", preceded by the statement that the area was not brought up to date and followed by the steps and the rectangle. The alpha is then the first two digits, which is the quantity these tests reason about.

I considered keeping the `QCOMPARE` calls and emitting a `qInfo` line with the position first. That would either flood the output for every pixel or need the same condition twice. Turning each comparison into `QVERIFY2` would build a string for passing pixels too, at least on Qt versions that evaluate the message eagerly, and the view has 28000 pixels. An `if` with `QFAIL` formats text only on a mismatch. `QFAIL` also records the failure and returns from the test function, just as a failing `QCOMPARE` does, so the test still stops at the first bad pixel.

The three pixel expectations have to stay distinct and keep their order. Inside the area, the mixed picture must equal the new frame exactly. Outside it, the pixel must first equal the old frame exactly, and then its alpha must be within two levels of the new frame. The present condition is `<= 2`, so the failing condition is `> 2`, and a difference of exactly 2 still passes. The gradient loop has the same boundary, where only differences above 2 count and `off` must stay strictly below the limit.

The formatting belongs in two small helpers in an anonymous namespace, one for a rectangle and one for a pixel with its two colours. Internal linkage matters here because the test classes of one folder are built into one program, so a helper with external linkage could clash with another file's. The hexadecimal values are padded to eight digits, otherwise a transparent pixel would print as a single 0 and the alpha digits would not line up.

No new data row is needed, because the expectations themselves do not change and the existing rows should pass as before. What I still have to check is that the messages read well, which I can do locally by temporarily tightening a tolerance. An empty mismatch rectangle is harmless: with no pixel off, `offBounds` stays null, and its text appears in no failure since zero is below both limits.

@@ -6,6 +6,23 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+QString rectText(QRect r) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A pixel's place and its two colours (0xAARRGGBB, as QImage::pixel gives them).
+QString pixelText(int x, int y, QRgb actual, QRgb expected) {
+  return QStringLiteral("pixel %1,%2 is 0x%3, expected 0x%4")
+      .arg(x)
+      .arg(y)
+      .arg(actual, 8, 16, QLatin1Char('0'))
+      .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 class RadarSweepTest : public QObject {
   Q_OBJECT
@@ -41,10 +58,25 @@
     // Alike within two levels of alpha everywhere but along the leading edge (where the
     // gradient jumps from transparent to its brightest), which a step of the table may shift.
     int off = 0;
-    for (int y = 0; y < ours.height(); ++y)
-      for (int x = 0; x < ours.width(); ++x)
-        if (std::abs(qAlpha(ours.pixel(x, y)) - qAlpha(expected.pixel(x, y))) > 2) ++off;
-    QVERIFY2(off < ours.width() * ours.height() / 100, qPrintable(QString::number(off)));
+    int worst = 0;
+    QRect offBounds;
+    for (int y = 0; y < ours.height(); ++y) {
+      for (int x = 0; x < ours.width(); ++x) {
+        const int difference = std::abs(qAlpha(ours.pixel(x, y)) - qAlpha(expected.pixel(x, y)));
+        if (difference <= 2) continue;
+        ++off;
+        worst = qMax(worst, difference);
+        offBounds |= QRect(x, y, 1, 1);
+      }
+    }
+    const int limit = ours.width() * ours.height() / 100;
+    QVERIFY2(off < limit,
+             qPrintable(QStringLiteral("%1 pixels off (limit %2), by up to %3 levels of alpha, "
+                                       "within %4 in device pixels")
+                            .arg(off)
+                            .arg(limit)
+                            .arg(worst)
+                            .arg(rectText(offBounds))));
   }
 
   void edgeArea_data() {
@@ -65,9 +97,18 @@
     QFETCH(bool, whole);
     const QSize size(200, 140);
     const QRect area = RadarSweep::edgeArea(size, from, to);
-    QCOMPARE(area == QRect(QPoint(0, 0), size), whole);
+    const QString context = QStringLiteral("steps %1 to %2, area %3")
+                                .arg(RadarSweep::stepOf(from))
+                                .arg(RadarSweep::stepOf(to))
+                                .arg(rectText(area));
+    QVERIFY2((area == QRect(QPoint(0, 0), size)) == whole,
+             qPrintable(QStringLiteral("%1 expected; %2")
+                            .arg(whole ? QStringLiteral("whole view")
+                                       : QStringLiteral("part of the view"),
+                                 context)));
     if (whole) return;
-    QVERIFY(area.width() * area.height() < size.width() * size.height() / 2);
+    QVERIFY2(area.width() * area.height() < size.width() * size.height() / 2,
+             qPrintable(QStringLiteral("half the view or more; %1").arg(context)));
 
     RadarSweep fresh;
     const QImage after = fresh.frame(size, 1.0, to).copy();
@@ -77,12 +118,19 @@
     for (int y = 0; y < size.height(); ++y) {
       for (int x = 0; x < size.width(); ++x) {
         const QRgb m = mixed.pixel(x, y);
+        const QRgb a = after.pixel(x, y);
+        const QRgb b = before.pixel(x, y);
         if (area.contains(x, y)) {
-          QCOMPARE(m, after.pixel(x, y));
+          if (m != a)
+            QFAIL(qPrintable(QStringLiteral("inside the area, not brought up to date: %1; %2")
+                                 .arg(pixelText(x, y, m, a), context)));
         } else {
-          QCOMPARE(m, before.pixel(x, y));
-          QVERIFY2(std::abs(qAlpha(m) - qAlpha(after.pixel(x, y))) <= 2,
-                   qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+          if (m != b)
+            QFAIL(qPrintable(QStringLiteral("outside the area, yet repainted: %1; %2")
+                                 .arg(pixelText(x, y, m, b), context)));
+          if (std::abs(qAlpha(m) - qAlpha(a)) > 2)
+            QFAIL(qPrintable(QStringLiteral("outside the area, over 2 levels of alpha off: %1; %2")
+                                 .arg(pixelText(x, y, m, a), context)));
         }
       }
     }
